A dialog that the user drags aside forgets it. The next time the same dialog opens, it comes up in its usual centred position, over the picture or list the user had just uncovered, and has to be dragged away again. Browsers opened repeatedly from the editors suffer most.

While the program runs, a dialog should reopen where the user last dragged it, recognised by its resource name. If that place can no longer be reached on a screen, it should open as it does now. A dialog whose class positions it before showing keeps that position, and pages stay where their host puts them.

DialogWidget currently does nothing with its own position except report it. moveEvent passes the event to QDialog and then hands geometry() to EvWindowPosChanging, so the new place reaches the object but the Qt side keeps nothing. There is no handler for showing, which means QDialog's default applies: a window that has not been given a position is centred on its owner, or on the screen without one.

Keeping the position in the widget or in the TDialog would not help much, because both are often short-lived. The function button and the material button run a browser with Execute each time one is needed, and the browser object is probably a local there. What survives from one opening to the next is the resource name, so I key the remembered places by that name, in a map local to this source file. It lasts as long as the process, and nothing is written to disk, so no setting or stored format is involved.

Restoring belongs in showEvent, before the call to QDialog::showEvent. QDialog centres only a window whose Qt::WA_Moved attribute is unset, and move() sets that attribute, so a move made first is left alone by the base handler. The same attribute tells me whether something has already positioned the window, for instance a SetupWindow that calls move or setGeometry. In that case I return early and the class's own choice wins. Doing this in Execute instead would miss the modeless dialogs, which are shown by Create.

For recording I considered the end of Execute and the hide event. The first again covers only modal dialogs, and the second depends on how a modeless window is taken down, which I would have to check. moveEvent sees the position however the dialog ends, so each qualifying move simply overwrites the entry for that name. The last value left there is where the user put the window. I record pos() and not geometry().topLeft(), because move() takes the frame position of a top-level window and the two must match.

Not every move event is a user's drag. Centring during showing also produces one, and if it were stored, a dialog nobody touched would stick to an old spot even after its owner moved. RememberPlace therefore requires isActiveWindow(): the window is normally not yet active while it is being placed for showing, whereas dragging a title bar normally activates it. This is a heuristic. A window manager that shifts a dialog after activation, or code that moves an active dialog, is recorded too, and I accept that because the dialog then merely reopens where it last stood.

A few states need to be left out. A page is a child widget whose coordinates are relative to its parent and whose host sets its geometry, so both helpers return at once when page_ is set. A maximised, minimised or full-screen window reports a position that says nothing about where its normal form should stand, so it does not overwrite the entry. A dialog with an empty resource name is not recorded, since unrelated unnamed dialogs would otherwise share one place.

The remembered place can also become useless, for example when a second monitor is unplugged. Reachable takes the middle of the window's top edge, where the title bar is, and asks whether it lies in the available area of a present screen. If it does not, I leave the window alone and QDialog centres it as before. Clamping to the nearest screen would be possible, but falling back to the familiar position needs less code and always leaves the title bar within the user's normal reach.

Take a dialog 400 pixels wide on a single screen of 1024 by 768, dragged to (100, 80). Today its next window ignores that and is centred over its owner. With the new code the map holds (100, 80), the tested point is (300, 80), which is on the screen, and the dialog opens at (100, 80). If the stored place is (1500, 80) from a monitor that is gone, the tested point is (1700, 80), screenAt returns null, and the dialog is centred as it is today.

The object still has to hear of its moves. EvWindowPosChanging is called after the place is recorded, so if an override moves the window again, the nested move event records the later position and that one stands. Both helpers run only while the object is alive, because they read ResourceName() from it. The wizard's steps have names that carry their index, so each step remembers its own place.

A test should move an active named dialog, close it, open another object with the same name and expect the same pos(). Other cases worth pinning down are a stored place outside every screen, a dialog that calls move in SetupWindow, and a page whose geometry must stay as its host set it. Since the map lives for the whole process, such tests should use resource names of their own.

@@ -3,20 +3,42 @@
  * activation to the object. Ending runs through commands: Qt's accept and reject and the Escape
  * key send command 1 or 2, Find maps these to LibraryOk and LibraryCancel, and EndOrPass ends the
  * dialog or, for a page, tells the host. Execute runs a nested event loop until End is called,
- * while CreatePage makes a window inside the parent's.
+ * while CreatePage makes a window inside the parent's. A dialog opens where the user last dragged
+ * the one of the same resource name, for as long as the program runs.
  */
 #include "app/platform/dialog.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
+
+#include <map>
+#include <string>
 
 #include "app/platform/answerer.h"
 #include "app/platform/qt_keys.h"
 #include "app/platform/ui_context.h"
 
 namespace {
+
+// Where the user last put each dialog (its frame's top left corner), by
+// resource name. Only the GUI thread uses it.
+std::map<std::string, QPoint>& DialogPlaces() {
+  static std::map<std::string, QPoint> places;
+  return places;
+}
+
+// Whether the user could drag a window of this width standing at place: the
+// middle of its top edge, in the title bar, must lie on a present screen.
+bool Reachable(const QPoint& place, int width) {
+  const QPoint grip(place.x() + width / 2, place.y());
+  const QScreen* screen = QGuiApplication::screenAt(grip);
+  return screen && screen->availableGeometry().contains(grip);
+}
 
 // The Qt side of a dialog: every event of interest goes to the object while
 // it lives (a window closed and deleted later may outlive it).
@@ -67,8 +89,15 @@
     event->ignore();
     if (Alive()) dialog_.EvSysCommand(TDialog::kScClose);
   }
+  void showEvent(QShowEvent* event) override {
+    // Before QDialog's own handler, which centres a window not yet moved.
+    if (!event->spontaneous() && Alive()) RestorePlace();
+    QDialog::showEvent(event);
+  }
   void moveEvent(QMoveEvent* event) override {
     QDialog::moveEvent(event);
+    // First, so that a handler that moves the window again has the last word.
+    if (Alive()) RememberPlace();
     if (Alive()) dialog_.EvWindowPosChanging(geometry());
   }
   void resizeEvent(QResizeEvent* event) override {
@@ -92,6 +121,20 @@
   }
 
  private:
+  // Both are called only while the object lives; a page's place is its host's affair.
+  void RestorePlace() {
+    // A place the dialog's class has set itself stands.
+    if (page_ || testAttribute(Qt::WA_Moved)) return;
+    const auto found = DialogPlaces().find(dialog_.ResourceName());
+    if (found != DialogPlaces().end() && Reachable(found->second, width())) move(found->second);
+  }
+  void RememberPlace() {
+    // The user's drag activates the window; the moves of showing it normally come before that.
+    if (page_ || !isActiveWindow() || dialog_.ResourceName().empty()) return;
+    if (isMaximized() || isMinimized() || isFullScreen()) return;
+    DialogPlaces()[dialog_.ResourceName()] = pos();
+  }
+
   TDialog& dialog_;
   std::weak_ptr<int> life_;
   const bool page_;
